The help of quzstat says that options may also be given with one dash, as in -host. That is true for some options only: -detailed, -wide, -entry, -client, -format and -nz are refused as invalid options, although their two-dash forms work. Someone who follows the help gets an error instead of a report. Make every long option work with one dash as well as with two, as the help promises. The spellings accepted today, including the one-letter ones, must keep working, abbreviations must still be refused, and the help output must stay the same.

The help makes a general promise. After the option list it prints that options may also be given with one dash, with -host as the example. The parser in get_options does not keep that promise, because it has no general rule about dashes. Each branch passes its own spellings to is, and an argument is accepted only if it equals one of them as a whole string.

Going through the branches, ten options list their long name with one dash: debug, host, port, username, password, help, db, plugin, groups and orvane. The other six do not. The branches for detailed, wide, entry, client and format pass the two-dash name and a one-letter form, and the branch for nz passes only "--nz". For those six, the one-dash long form matches nothing and reaches the final else, where fail_invalidoption is called and get_options returns -1.

The pattern suggests how this happens. The third argument of is holds the one-dash long name in some calls and the short letter in others, so an option with a letter looks complete although one spelling is missing. Only the help branch uses all four parameters. Nothing connects the calls to the help either, and the comment above print_program_help says as much: the list is plain text that has to be kept in step by hand.

The smallest repair would be to add the missing string to six calls. That would work today, but the next option could repeat the mistake, since the sentence in the help would still depend on somebody remembering a third argument. Another possibility is to let is derive the one-dash form from the two-dash one. That fixes the dash rule, but the letters shown in the help would still be typed separately from the letters accepted.

I prefer to describe each option once, in a table called option_rows. A row holds the long name without dashes, the optional one-letter spelling, the optional text for the value, and the help line. print_program_help prints the rows, and a small function, option_name, looks an argument up in the same rows. A spelling that the help shows is then one that the lookup recognises, and the one-dash rule lives in a single place.

option_name skips two characters if the argument starts with "--" and one character otherwise, then compares the rest with each row's long name. It also compares the untouched argument with the row's letter, which is stored with its dash. On a match it returns the long name, so the branches in get_options only have to compare that name. The loop has already stopped at arguments that do not start with "-", so skipping at least one character is safe.

Take -nz as an example. Under the present lines it is compared with "--nz" alone, fails, and ends as an invalid option with a return value of -1. Under the new lines the part after the dash is "nz", the row with that name matches, and quzstat_opts.skip_inactive becomes 1, exactly as it does for --nz.

Take -entry followed by gw1 as a second example. Today -entry equals neither "--entry" nor "-e", so it is refused before gw1 is considered. With the lookup, the name is "entry", checkarg runs with the index of the option as it does now, and selected_entry becomes a copy of gw1. The letter form -e reaches the same branch through the letter comparison, because no row has the long name "e".

The strictness of the present parser has to survive. The lookup still compares whole strings, so --hos matches nothing. A letter with two dashes, such as --h, is refused today and stays refused: "h" is not a long name, and "--h" does not equal "-h". A lone dash leaves an empty rest, which equals no row name, so it also remains invalid.

For an argument that matches no row, option_name returns the argument itself. It starts with a dash and none of the names in the branches do, so it falls through to the existing else. I keep arg as a separate variable because checkarg and fail_invalidoption should go on receiving the text the user typed, not the normalised name. An error about -entry should say -entry.

The help output should not move by a character, since its text is correct once the parser agrees with it. The descriptions in the present list all start after 22 columns. The loop therefore adds up what printf returns for the name, the letter and the value, and pads up to 22. The longest entries, --username <username> and --password <password>, take 21 characters, which leaves the single space they have now. The rows keep the order of the present list.

The table does not remove every manual step, and its comment should say so. A new option needs both a row and a branch in get_options. If the branch is forgotten, the option appears in the help but ends as an invalid option, which shows up the first time it is tried. If the row is forgotten, the branch can never be reached. I leave the actions in the branches rather than in the table, because they differ too much: some set a flag, some take a value, and --client also switches on detailed.

For callers, the contract of get_options does not change. client_init probably passes its -1 on as a failed start-up, and the header describes -1 as the answer for a bad command line. The six additional spellings simply stop producing that answer. No command line that parses successfully today gets a different meaning, because each spelling currently accepted resolves to the same branch as before.

A test should run each of the six long names with one dash and check the same field that the two-dash form sets, with a value for entry, client and format. For -client it should also check that detailed is switched on. It should keep a case for each letter, and cases for --hos, --h and a lone dash that still return -1. Comparing the whole option list of the help with its present text would pin the column padding.

@@ -15,40 +15,71 @@
 
 namespace {
 
-// The option list is plain text with no link to the parser, so a new branch in get_options needs
-// its line added here by hand.
+// One row per option. The help prints the rows and option_name looks arguments up in them, so the
+// spellings shown are the spellings accepted. A new option needs a row here and a branch in
+// get_options; without the branch it ends up as an invalid option.
+struct option_row_t {
+  const char *name;   // long name without dashes, accepted after "--" and after "-"
+  const char *letter; // one-letter spelling with its dash, or null
+  const char *value;  // the value as the help shows it, or null when the option takes none
+  const char *help;
+};
+
+const option_row_t option_rows[] = {
+  {"help", "-h", nullptr, "Display this help information"},
+  {"debug", nullptr, nullptr, "Log to standard output as well (level 5)"},
+  {"host", nullptr, "<host>", "Server hostname/IP"},
+  {"port", nullptr, "<port>", "Server port"},
+  {"username", nullptr, "<username>", "Username for authentication"},
+  {"password", nullptr, "<password>", "Password for authentication"},
+  {"db", nullptr, nullptr, "Database connections"},
+  {"plugin", nullptr, nullptr, "Plugin queues"},
+  {"groups", nullptr, nullptr, "Connector groups"},
+  {"orvane", nullptr, nullptr, "Node replication peers"},
+  {"detailed", "-x", nullptr, "Instance information (detailed)"},
+  {"wide", "-w", nullptr, "Wide display"},
+  {"entry", "-e", "<name>", "Show only the name connector or database profile"},
+  {"client", "-c", "<name>", "Show only connections by the given client"},
+  {"format", "-f", "<1|2>", "Connector table layout: 1 with INDEX, 2 with INUSE"},
+  {"nz", nullptr, nullptr, "Leave out connectors and instances without traffic"},
+};
+
 void print_program_help()
 {
   version_info();
   printf("Syntax:\nquzstat [options]\n\n");
   printf("Options:\n");
-  printf("--help|-h             Display this help information\n");
-  printf("--debug               Log to standard output as well (level 5)\n");
-  printf("--host <host>         Server hostname/IP\n");
-  printf("--port <port>         Server port\n");
-  printf("--username <username> Username for authentication\n");
-  printf("--password <password> Password for authentication\n");
-  printf("--db                  Database connections\n");
-  printf("--plugin              Plugin queues\n");
-  printf("--groups              Connector groups\n");
-  printf("--orvane              Node replication peers\n");
-  printf("--detailed|-x         Instance information (detailed)\n");
-  printf("--wide|-w             Wide display\n");
-  printf("--entry|-e <name>     Show only the name connector or database profile\n");
-  printf("--client|-c <name>    Show only connections by the given client\n");
-  printf("--format|-f <1|2>     Connector table layout: 1 with INDEX, 2 with INUSE\n");
-  printf("--nz                  Leave out connectors and instances without traffic\n");
+  for (const option_row_t &row : option_rows) {
+    int width = printf("--%s", row.name);
+    if (row.letter != nullptr)
+      width += printf("|%s", row.letter);
+    if (row.value != nullptr)
+      width += printf(" %s", row.value);
+    // The descriptions start after 22 columns, one more than the longest option takes.
+    printf("%*s%s\n", 22 - width, "", row.help);
+  }
   printf("Options may also be given with one dash (-host). The settings are read from client.cfg\n"
          "in the install directory ($QUZDIR, default /etc/quz), which must exist; options replace them.\n");
   printf("Exit status: 0 done, 1 to 5 the start-up failed (bad option, settings, connection, logon),\n"
          "%d the server refused the report or did not answer.\n", QUZSTAT_EXIT_FAILED);
 }
 
-// Compares whole strings against up to three spellings, so an abbreviation such as "--hos" matches
-// nothing and ends up as an invalid option.
-bool is(const char *arg, const char *a, const char *b = nullptr, const char *c = nullptr)
+// The long name of the option that arg (which starts with "-") spells. Whole strings are compared,
+// so an abbreviation such as "--hos" matches no row; arg itself is returned then, which equals no
+// long name because of its dash and ends up as an invalid option.
+const char *option_name(const char *arg)
 {
-  return strcmp(arg, a) == 0 || (b != nullptr && strcmp(arg, b) == 0) || (c != nullptr && strcmp(arg, c) == 0);
+  const char *name = arg + (strncmp(arg, "--", 2) == 0 ? 2 : 1);
+  for (const option_row_t &row : option_rows) {
+    if (strcmp(name, row.name) == 0 || (row.letter != nullptr && strcmp(arg, row.letter) == 0))
+      return row.name;
+  }
+  return arg;
+}
+
+bool is(const char *name, const char *option)
+{
+  return strcmp(name, option) == 0;
 }
 
 // The field must hold null or memory that kjo_free can release, because quzstat_clear frees the
@@ -69,50 +100,52 @@
     const char *arg = argv[i];
     if (arg[0] != '-')
       break;
-    if (is(arg, "--debug", "-debug")) {
+    // The branches compare the long name; messages keep arg, the spelling that was typed.
+    const char *name = option_name(arg);
+    if (is(name, "debug")) {
       xloglevel = XL_DEBUG;
       logstdout = 1;
-    } else if (is(arg, "--host", "-host")) {
+    } else if (is(name, "host")) {
       // checkarg is given the index of the option itself, so it has to run before ++i moves on to
       // the value. The loop's own i++ then steps past that value.
       checkarg(arg, i, argc);
       client_set_host(argv[++i]);
-    } else if (is(arg, "--port", "-port")) {
+    } else if (is(name, "port")) {
       checkarg(arg, i, argc);
       client_set_port(argv[++i]);
-    } else if (is(arg, "--username", "-username")) {
+    } else if (is(name, "username")) {
       checkarg(arg, i, argc);
       client_set_username(argv[++i]);
-    } else if (is(arg, "--password", "-password")) {
+    } else if (is(name, "password")) {
       checkarg(arg, i, argc);
       client_take_password(argv[++i]);
-    } else if (is(arg, "--help", "-help", "-h")) {
+    } else if (is(name, "help")) {
       print_program_help();
       // Ends the program in the middle of parsing: options after --help are not looked at and no
       // report is requested.
       exit(0);
-    } else if (is(arg, "--detailed", "-x")) {
+    } else if (is(name, "detailed")) {
       quzstat_opts.detailed = 1;
-    } else if (is(arg, "--db", "-db")) {
+    } else if (is(name, "db")) {
       quzstat_opts.db = 1;
-    } else if (is(arg, "--plugin", "-plugin")) {
+    } else if (is(name, "plugin")) {
       quzstat_opts.plugin = 1;
-    } else if (is(arg, "--groups", "-groups")) {
+    } else if (is(name, "groups")) {
       quzstat_opts.groups = 1;
-    } else if (is(arg, "--orvane", "-orvane")) {
+    } else if (is(name, "orvane")) {
       quzstat_opts.orvane = 1;
-    } else if (is(arg, "--wide", "-w")) {
+    } else if (is(name, "wide")) {
       quzstat_opts.wide = 1;
-    } else if (is(arg, "--entry", "-e")) {
+    } else if (is(name, "entry")) {
       checkarg(arg, i, argc);
       replace(&quzstat_opts.selected_entry, argv[++i]);
-    } else if (is(arg, "--client", "-c")) {
+    } else if (is(name, "client")) {
       checkarg(arg, i, argc);
       replace(&quzstat_opts.selected_user, argv[++i]);
       // The user filter sits in the instance lines, which are printed only in detailed mode, so
       // --client switches that mode on.
       quzstat_opts.detailed = 1;
-    } else if (is(arg, "--format", "-f")) {
+    } else if (is(name, "format")) {
       checkarg(arg, i, argc);
       const char *value = argv[++i];
       // Checked as text before atoi, which would turn a bad word into 0 without an error. The
@@ -123,7 +156,7 @@
         exit(1);
       }
       quzstat_opts.format = atoi(value);
-    } else if (is(arg, "--nz")) {
+    } else if (is(name, "nz")) {
       quzstat_opts.skip_inactive = 1;
     } else {
       fail_invalidoption("quzstat", arg);
